The saving tests for files of a former HFS+ catalog each spell out how to pick the wanted file from the scan results. Each also builds by hand the place below the destination where that file should land. The copies look alike but match paths differently, so a reader has to compare them to see which differences are intended, and a change to the `#Root` layout has to be repeated in several places. State the shared rules once and leave each test showing just its own path condition. What the tests accept and check must stay the same.

Three tests here do the same two things between scanning and comparing. They walk `found` for a file that the scan lists as an HFS+ entry, and then they build the path where the save should have put it. The walk always starts from a null `hit`, skips folders, requires `item.record->bFileSystem == 5`, and overwrites `hit` on each match. The path is always the destination, then `/#Root/`, then `hit->path`. The compressed-files test writes the `#Root/` prefix once more, without the destination, to form the text it expects in `report.failedPaths`.

The awkward part is that the walks are not identical, and the repetition hides that. The first test accepts any path that ends with `name`. The reformat test requires a slash before the file name. The compressed-files test accepts the listed path either as the whole path or after a slash. Each condition is the tail of a longer `if` that repeats the folder check and the code 5, so a reader has to compare three nearly equal lines to find the one thing that varies.

I want the common walk in one function that takes the varying part as a condition on the path. `LastHfsFile` keeps the folder check and the code 5, and it calls `matches(item.path)` in place of the three different endings. The file already passes behaviour around as `std::function`, in `Case` and in `DeepScans`, so the same type fits here and needs no new include.

The obvious alternative is a plain string parameter with one matching rule for all the tests. I reject it because any single rule changes what some test accepts. The most lenient rule would let the reformat test take a file whose whole path is just its name, which it refuses today. The strictest would make the compressed-files test refuse an exact match, which it allows. A refactor of tests should not quietly loosen or tighten a check, so the condition stays with the test that owns it.

Two values show the difference that must survive. For the key `note.txt` in the reformat test, a path `Lost/note.txt` matches, while `note.txt` alone and `Lost/my-note.txt` do not. For `Compressed/inline.txt` in the compressed-files test, both `Compressed/inline.txt` and `Lost/Compressed/inline.txt` match. With the conditions handed over unchanged, each of these inputs gives the same answer under the new code as under the present one.

The order of the walk matters too. None of the present loops stops at the first match, so when several entries fit, the last one wins. Returning early would be shorter, but it could select a different entry, and with it a different saved path. I keep the full walk and put "last" in the function's name and comment, so that nobody takes the missing `break` for an oversight. When nothing fits, the result is still null. The `ASSERT_NE` in each test still reports that with the engine and the file, and it has to stay in the test body because a fatal gtest assertion cannot sit in a function that returns a value.

For the paths I split the rule in two, because the tests use it in two forms. `PathInSave` gives `#Root/` followed by the entry's path, which is how a failure line begins. `SavedCopy` puts the destination and a slash before that. With a destination of `/tmp/out` and an entry at `Lost/note.txt`, the present concatenation gives `/tmp/out/#Root/Lost/note.txt`, and `SavedCopy` gives the same string. The expected failure text for that entry would still start with `#Root/Lost/note.txt`, followed by the unchanged reason. If the layout of a save ever changes, one line then follows it for both forms.

One language detail needs care in the first test. `name` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers let it pass. An init-capture, `&ending = name`, is valid because it binds a new reference to the string. The other two tests capture an iterator and an ordinary loop variable, so a plain reference capture is enough there.

Lifetimes are safe. `LastHfsFile` takes the list by reference and returns a pointer to one of its elements, just as the loops do now, and `found` is a const local that outlives every use of `hit`. The conditions are only called during the walk, so their references cannot dangle.

No new case is needed, since the three tests exercise both path forms and all three conditions themselves. What they should keep pinning down is the bytes of each saved file, the cleared mark in the first test, and the absence of a compressed file together with its stated reason. Those expectations stay as they are. The only visible difference is that gtest would print the new expression for the `failedPaths` check if it ever failed.

@@ -101,6 +101,30 @@
         *report = told;
 }
 
+// The file among `found` listed as an HFS+ entry (code 5) whose path from the
+// root `matches`: the last one where several do, null where none does.
+const FoundItem* LastHfsFile(const QList<FoundItem>& found, const std::function<bool(const QString& path)>& matches)
+{
+    const FoundItem* hit = nullptr;
+    for (const FoundItem& item : found)
+        if (!item.folder && item.record->bFileSystem == 5 && matches(item.path))
+            hit = &item;
+    return hit;
+}
+
+// The path of an entry below the destination of a save, which is also how
+// the save names it among the files not saved.
+QString PathInSave(const FoundItem& item)
+{
+    return QStringLiteral("#Root/") + item.path;
+}
+
+// Where a save into `destination` puts an entry.
+QString SavedCopy(const QTemporaryDir& destination, const FoundItem& item)
+{
+    return destination.path() + QLatin1Char('/') + PathInSave(item);
+}
+
 // The deep scans of the three engines, each over a copy of the HFS+ image
 // `hfs` formatted over with mkfs.fat -F 16, mkfs.exfat or mkntfs (none
 // clears free space, and the fresh volumes' roots are empty) in `dir`; an
@@ -155,13 +179,11 @@
 
         int compared = 0;
         for (const auto& [name, bytes] : FormerHfsFileContents()) {
-            const FoundItem* hit = nullptr;
-            for (const FoundItem& item : found)
-                if (!item.folder && item.record->bFileSystem == 5 && item.path.endsWith(name))
-                    hit = &item;
+            const FoundItem* hit =
+                LastHfsFile(found, [&ending = name](const QString& path) { return path.endsWith(ending); });
             ASSERT_NE(hit, nullptr) << c.name << " " << name.toStdString();
             ++compared;
-            const QString saved = destination.path() + QStringLiteral("/#Root/") + hit->path;
+            const QString saved = SavedCopy(destination, *hit);
             EXPECT_TRUE(QFileInfo(saved).isFile()) << c.name << " " << saved.toStdString();
             EXPECT_TRUE(FileBytes(saved) == bytes) << c.name << " " << name.toStdString();
             EXPECT_EQ(hit->record->bTreeCheck, 1) << c.name << " not saved: " << name.toStdString();
@@ -207,12 +229,10 @@
         const QList<FoundItem> found = c.scan(image, &drive);
         SaveAll(c, drive, destination.path());
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            const FoundItem* hit = nullptr;
-            for (const FoundItem& item : found)
-                if (!item.folder && item.record->bFileSystem == 5 && item.path.endsWith(QLatin1Char('/') + it.key()))
-                    hit = &item;
+            const FoundItem* hit = LastHfsFile(
+                found, [&it](const QString& path) { return path.endsWith(QLatin1Char('/') + it.key()); });
             ASSERT_NE(hit, nullptr) << c.name << " " << it.key().toStdString();
-            const QString saved = destination.path() + QStringLiteral("/#Root/") + hit->path;
+            const QString saved = SavedCopy(destination, *hit);
             EXPECT_TRUE(FileBytes(saved) == it.value()) << c.name << " " << hit->path.toStdString();
         }
         EXPECT_EQ(FileHash(image), imageHash) << c.name << ": the source image was written";
@@ -253,17 +273,15 @@
         SaveAll(c, drive, destination.path(), &report);
         int saved = 0;
         for (const QString& path : listed) {
-            const FoundItem* hit = nullptr;
-            for (const FoundItem& item : found)
-                if (!item.folder && item.record->bFileSystem == 5
-                    && (item.path == path || item.path.endsWith(QLatin1Char('/') + path)))
-                    hit = &item;
+            const FoundItem* hit = LastHfsFile(found, [&path](const QString& at) {
+                return at == path || at.endsWith(QLatin1Char('/') + path);
+            });
             ASSERT_NE(hit, nullptr) << c.name << " " << path.toStdString();
-            const QString landed = destination.path() + QStringLiteral("/#Root/") + hit->path;
+            const QString landed = SavedCopy(destination, *hit);
             if (compressed.contains(path)) {
                 EXPECT_FALSE(QFileInfo::exists(landed)) << c.name << " " << path.toStdString();
                 EXPECT_TRUE(report.failedPaths.contains(
-                    QStringLiteral("#Root/") + hit->path + QStringLiteral(": it is compressed and its compression attribute cannot be read")))
+                    PathInSave(*hit) + QStringLiteral(": it is compressed and its compression attribute cannot be read")))
                     << c.name << " " << path.toStdString() << " not in: "
                     << report.failedPaths.join(QLatin1String("; ")).toStdString();
                 continue;
